NameTagEnd takes text for a bare name tag when it is not a name. Before a speech bracket or a colon, it accepts any surrogate half, so an emoji or a lone half passes as a speaker. It also accepts middle dots anywhere, so the pause in "・・・「行こう」" or "えっと・・・「待って」" counts as a tag, and so does an item mark in front of a label. The repairs then treat those words as a speaker's name. A bare name should hold letters, digits and middle dots, as documented, and should neither begin nor end with a dot. Supplementary ideographs must still work, and the length limit must stay.

The part of NameTagEnd that handles names without brackets walks the text one UTF-16 unit at a time. It returns a tag as soon as it meets a speech bracket or a colon after at least one unit. Everything before that mark only has to pass IsNameUnit, which is IsContentUnit plus three middle dots. That test is weaker than the header's description, which promises a name of letters, digits and middle dots.

The first cause is IsContentUnit. It answers true for every high or low surrogate, because it looks at a single unit and cannot tell which character the pair encodes. That is reasonable when the question is whether a line carries words, but it is wrong for a name. An emoji is two surrogate halves, so it passes, and so does a half without its partner. The supplementary ideographs are the pairs that the name test means to admit, and only the whole code point separates them from the rest.

The second cause is that a middle dot counts the same as a letter, wherever it stands. In a name it joins two parts, as in アン・リー. In game text the same character also writes a pause or marks an item in a list. The present loop only checks that the mark is not at begin, so a run of dots, or a hesitation that trails off into dots, is a valid name to it.

Take "・・・「行こう」". Under the present lines the units at 0, 1 and 2 pass IsNameUnit, the bracket stands at 3, and the result is 3. Under the new lines the dot at position 0 is refused and the result is -1. For an emoji such as U+1F600 followed by a full-width colon and speech without a space, the present result is 3, because both halves pass and the colon stands at 2. The new walk reads one code point, IsLetter and IsDigit both reject it, and the result is -1.

I want the walk to read with CodePointAt, which the header already provides, and to ask IsLetter and IsDigit about the result. IsLetter accepts the range from U+20000 to U+3FFFF and returns false for a lone half, so no extra surrogate test is needed. Tightening IsContentUnit instead would be the wrong place: it is in the header, takes one char16_t, and probably serves other repairs that need both halves of a pair to count as content. One consequence is that other supplementary characters, such as the mathematical letters, also stop counting as name characters. That follows the header's own definition of a letter.

For the dots I keep one flag, which says whether the character just before the current position is a letter or a digit. It starts false, so the old special case for a mark at begin falls out of it. A dot after the first position clears the flag, and a speech bracket or colon gives a tag only while the flag is set. "えっと・・・「待って」" now gives 6, because the bracket stands there after three kana and three dots. With the flag it gives -1.

I considered refusing two dots in a row inside a name as well, since a clean name has no need of them. I leave those alone on purpose. This code serves repairs of repeated text, and characters.cpp asks for the tag of a line whose characters may still be repeated. There ジジョョンン・・ススミミスス is a real name with each character doubled, and rejecting the doubled dot could hide the tag from the repair. Requiring a letter or a digit at both ends removes the pauses and item marks described above without touching such names.

The limit stays in units. The mark may stand no later than begin + 16, and a pair advances the position by two, so eight supplementary ideographs fill the allowance just as they do today. If a pair starts at the fifteenth allowed position plus one, the walk steps past the limit and returns -1, which is also the present answer. The comment about a pair costing two units belongs beside kMaxNameUnits, because the character test no longer deals in units.

The walk now carries its own state and steps by a variable width, so I move it into a helper beside SkipSpaces and SameUnits, and NameTagEnd ends by calling it. The bracketed branch keeps its own rules, since the header describes its contents as units of any kind. The signature stays as it is, and callers already have to handle -1, so they need no change. Lines that lose a false tag will simply be treated as having none.

Tests should pin both sides. A dot run, a leading dot before a label and a trailing dot run should give -1, as should an emoji and a lone half before a colon. "アン・リー：やあ" must still give 6, and U+20BB7 followed by 田 and a speech bracket must still give 3. I would also check a name with a doubled inner dot, sixteen letters before a bracket giving 16, seventeen giving -1, and eight supplementary ideographs giving 16.

@@ -5,7 +5,7 @@
 
 enum {
     kMaxBracketedTagUnits = 24, // inside the brackets
-    kMaxNameUnits = 16,         // a bare name before its speech
+    kMaxNameUnits = 16,         // a bare name before its speech; a surrogate pair uses two
 };
 
 // The two tables run in parallel: an opening mark at index b is closed by the mark at the same
@@ -17,12 +17,12 @@
 
 bool IsSpeechOpening(char16_t u) { return u == 0x300C || u == 0x300E; }
 
-// Surrogate halves pass through IsContentUnit, so a supplementary ideograph in a name uses two of
-// the units allowed.
-bool IsNameUnit(char16_t u)
-{
-    return IsContentUnit(u) || u == 0x30FB || u == 0xFF65 || u == 0x00B7;
-}
+// A middle dot joins the parts of a name (アン・リー). It also writes a pause or marks an item, so it
+// is kept apart from the characters that may begin or end a name.
+bool IsNameDot(uint32_t c) { return c == 0x30FB || c == 0xFF65 || c == 0x00B7; }
+
+// Takes a whole code point: a supplementary ideograph passes, an emoji or a lone half does not.
+bool IsNameCharacter(uint32_t c) { return IsLetter(c) || IsDigit(c); }
 
 int32_t SkipSpaces(const char16_t *text, int32_t at, int32_t end)
 {
@@ -38,6 +38,33 @@
             return false;
     }
     return true;
+}
+
+// The tag end for a name without brackets, or -1; begin < end.
+int32_t BareNameTagEnd(const char16_t *text, int32_t begin, int32_t end)
+{
+    // The limit leaves room for the mark after the name: 16 name units put it at begin + 16.
+    int32_t limit = begin + kMaxNameUnits;
+    if (limit > end - 1)
+        limit = end - 1;
+    // Whether a letter or a digit stands right before i: not at the start, nor after a dot.
+    bool after_character = false;
+    for (int32_t i = begin, width = 1; i <= limit; i += width) {
+        char16_t u = text[i];
+        if (IsSpeechOpening(u))
+            return after_character ? i : -1;
+        if (u == 0xFF1A || u == u':')
+            return after_character ? SkipSpaces(text, i + 1, end) : -1;
+        // Brackets and colons are no name characters, so their tests must come first. A space
+        // fails here too: "Ren 「" has no tag.
+        uint32_t c = CodePointAt(text, i, end, &width);
+        after_character = IsNameCharacter(c);
+        // Dots in a row are allowed inside a name, since its characters may still be repeated.
+        if (!after_character && (i == begin || !IsNameDot(c)))
+            return -1;
+    }
+    // The text ended, or the name ran past its limit, with no speech bracket or colon.
+    return -1;
 }
 
 } // namespace
@@ -68,7 +95,7 @@
         (c >= 0xFF66 && c <= 0xFF9F))
         return true;
     // A lone surrogate half ends here as false, which is why IsContentUnit tests for halves
-    // itself.
+    // itself. A bare name is read by whole code points and takes no lone half.
     return c >= 0x20000 && c <= 0x3FFFF;
 }
 
@@ -105,24 +132,5 @@
         return -1;
     }
 
-    // The limit leaves room for the mark after the name: 16 name units put it at begin + 16.
-    int32_t limit = begin + kMaxNameUnits;
-    if (limit > end - 1)
-        limit = end - 1;
-    for (int32_t i = begin; i <= limit; i++) {
-        char16_t u = text[i];
-        if (IsSpeechOpening(u))
-            return i == begin ? -1 : i;
-        if (u == 0xFF1A || u == u':') {
-            if (i == begin)
-                return -1;
-            return SkipSpaces(text, i + 1, end);
-        }
-        // Brackets and colons are no name units, so their tests must come first. A space fails
-        // here too: "Ren 「" has no tag.
-        if (!IsNameUnit(u))
-            return -1;
-    }
-    // The text ended, or the name ran past its limit, with no speech bracket or colon.
-    return -1;
+    return BareNameTagEnd(text, begin, end);
 }
